The tests for times on the Hours page and for the attendant extension check that a refused entry shows its message and writes nothing. They do not check that the sheet stays open with the entry still in its box, or that a corrected entry then goes through. A sheet that closed or got stuck after a refusal would pass. Please cover recovery from a refusal in both tests.

Both tests type a bad value, click Ok, and then look at `messages` and `Writes()` once `RunSheet` has returned. For a refused entry they expect one message and no write. The extension test also expects the focus on the Extension box. Neither test looks at whether the sheet is still open, and both discard the result of `RunSheet`. The helper behind `RunSheet` cancels any sheet that the test leaves open. A sheet that wrongly closes itself after the message therefore ends up looking just like one that waits for a correction: one message and nothing written.

The gap matters because a refusal is only useful if the administrator can fix the entry. I want each refused case to go on: confirm that the sheet is visible on the same page with the typed text intact, type a good value, and click Ok again. Checking only the result for Cancel would not be enough, since the helper's own cancel probably gives the same result as a sheet that closes by itself. The checks have to run inside the lambda, while the sheet should still be open. I keep them in the existing loops and add no separate test, so that every refused spelling gets the same treatment.

Take a case with "25:00" typed and `c.hour` at -1. Under the present lines the test sees "Invalid time", finds `Writes()` empty and finishes, with the sheet cancelled behind it. Under the new lines it first finds the sheet visible on Hours, the focus on the Evening box, "25:00" still in that box and no write. It then types "14:45", and the sheet closes with Ok and one write holding hour 14 and minute 45. For an extension such as "123", the present lines stop after the message, the focus and the missing write. The new lines continue with "2013" and expect that text in the `AttendantExtension` of the single write.

The existing expectation that a refusal writes nothing has to move. After the correction there is rightly one write, so `Writes().empty()` belongs directly after the first Ok, before the good value is typed. The message check stays after the sheet has closed and gains from it: comparing the whole list with a single entry now also shows that the corrected value raises no second message. An empty time needs no special handling, because the text comparison then expects an empty box.

The correction values should be ones the program already accepts, so that a failure points at the recovery and not at the value. I believe both "14:45" and "2013" are accepted elsewhere in these tests. The Ok result can be expected for every time case, because an accepted time closes the sheet at the first click and a refused one closes it after the correction. I leave the checks on the stored hour and minute of accepted times as they are.

@@ -93,13 +93,28 @@
         SCOPED_TRACE(c.typed);
         Use(zaxsim::MakeDemoState());
         messages.clear();
-        RunSheet(2, [&](CGtgTable& sheet) {
+        const int result = RunSheet(2, [&](CGtgTable& sheet) {
             Type(sheet, Hours, HoursCtl::Evening, c.typed);
             ClickButton(sheet, ui::ControlId::Ok);
+            if (c.hour < 0) {
+                // The sheet waits on the refused box, with the text as typed, for a correction.
+                EXPECT_TRUE(sheet.isVisible());
+                EXPECT_EQ(sheet.ActiveIndex(), Hours);
+                EXPECT_EQ(sheet.focusWidget(), Ctl(sheet, Hours, HoursCtl::Evening));
+                EXPECT_EQ(Text(sheet, Hours, HoursCtl::Evening), c.typed);
+                EXPECT_TRUE(Writes().empty());
+                Type(sheet, Hours, HoursCtl::Evening, "14:45");
+                ClickButton(sheet, ui::ControlId::Ok);
+            }
         });
+        EXPECT_EQ(result, ui::ControlId::Ok);
         if (c.hour < 0) {
+            // The correction raises no second message and is what gets stored.
             EXPECT_EQ(messages, QStringList{"Invalid time"});
-            EXPECT_TRUE(Writes().empty());
+            ASSERT_EQ(Writes().size(), 1u);
+            const zax::HoursEntry e = Writes()[0].Hours[0][zax::EveningPeriod];
+            EXPECT_EQ(e.Hour, 14);
+            EXPECT_EQ(e.Minute, 45);
         } else {
             ASSERT_EQ(Writes().size(), 1u);
             // Hours[0] is the first day in the list, and the case edits the evening period.
@@ -230,14 +245,23 @@
         SCOPED_TRACE(typed);
         Use(zaxsim::MakeDemoState());
         messages.clear();
-        RunSheet(2, [&](CGtgTable& sheet) {
+        const int result = RunSheet(2, [&](CGtgTable& sheet) {
             Click(sheet, Answering, AnswerCtl::CcrDisable);
             Type(sheet, Answering, AnswerCtl::Extension, typed);
             ClickButton(sheet, ui::ControlId::Ok);
             EXPECT_EQ(sheet.focusWidget(), Ctl(sheet, Answering, AnswerCtl::Extension));
+            // The sheet stays open with the text as typed, and a corrected extension goes through.
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(sheet.ActiveIndex(), Answering);
+            EXPECT_EQ(Text(sheet, Answering, AnswerCtl::Extension), typed);
+            EXPECT_TRUE(Writes().empty());
+            Type(sheet, Answering, AnswerCtl::Extension, "2013");
+            ClickButton(sheet, ui::ControlId::Ok);
         });
+        EXPECT_EQ(result, ui::ControlId::Ok);
         EXPECT_EQ(messages, QStringList{"Invalid attendant extension"});
-        EXPECT_TRUE(Writes().empty());
+        ASSERT_EQ(Writes().size(), 1u);
+        EXPECT_EQ(zax::GetText(Writes()[0].AttendantExtension), "2013");
     }
     Use(zaxsim::MakeDemoState());
     RunSheet(2, [](CGtgTable& sheet) {
